The tray icon's menu keeps the language it was built in. If the application's language changes while the program runs, "Show" and "Quit" stay in the old language for as long as that menu exists. The two entries should follow the change, with their order and what they do staying the same, so that the user can read the menu that brings back a hidden window.

buildMenu() calls tr("&Show") and tr("&Quit") once and hands the resulting strings to addAction(). A QAction stores plain text and does not remember that it came from a translation, so a translator installed later has no effect on it. The header says the icon is built the first time it is needed, so the same menu probably serves until the program ends. Nothing in eventFilter() helps either: it returns false at once for any object other than trayIcon_, and the menu has no filter installed.

Suppose the menu is built with no translator and a French one is installed afterwards, giving "&Quitter" for "&Quit". Under the present lines the entry still reads "&Quit". Under the new lines the menu receives QEvent::LanguageChange, the filter looks the text up again, and the entry reads "&Quitter". If the translator has no text for "&Show", tr() returns the source string, so that entry correctly stays "&Show".

Qt posts LanguageChange to top-level widgets, and menu_ is one because it is made without a parent. Watching the menu through the event filter this class already has is therefore enough, and it needs no new member. Refreshing the texts in aboutToShow would also be possible, but a StatusNotifier tray draws the menu from what it has been told, so I prefer to update the actions as soon as the language changes. Rebuilding the menu would be worse: it could destroy a menu that is open, and it would have to be given to trayIcon_ again.

To keep the words in one place, a file-local function maps a TrayMenuChoice to its text, and each action carries its choice as data. The refresh then does not depend on an entry's position in the menu. The lookup goes through SystemTray::tr, so the translation context is the same as before and existing translations still apply. The order stays Show, then Quit, and each entry still emits menuChosen() with its own choice through later(). The filter returns false for the language event, so QMenu still handles it itself. The event type is compared before menu_ is read, because the menu can send other events to the filter while it is being destroyed, and those should not touch the pointer that owns it. The menu's other events fall through to the existing check and also return false.

A test should build the icon, find the menu by its object name "TrayMenu", install a translator that knows both strings, process pending events, and check both texts. It should then remove the translator and expect "&Show" and "&Quit" again. Triggering each entry after the change should still give TrayMenuChoice::Show and TrayMenuChoice::Quit respectively, one event-loop pass later. The tooltip is a separate matter: its text comes from the caller through the constructor or setTip(), so it is the caller's to translate.

@@ -86,13 +86,31 @@
     trayIcon_->installEventFilter(this);
 }
 
+namespace {
+
+// What a menu entry says in the language the application has now.
+QString entryText(TrayMenuChoice choice) {
+    switch (choice) {
+        case TrayMenuChoice::Show:
+            return SystemTray::tr("&Show");
+        case TrayMenuChoice::Quit:
+            return SystemTray::tr("&Quit");
+    }
+    return {};
+}
+
+}  // namespace
+
 void SystemTray::buildMenu() {
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(QStringLiteral("TrayMenu"));
-    connect(menu_->addAction(tr("&Show")), &QAction::triggered, this,
-            [this] { later([this] { emit menuChosen(TrayMenuChoice::Show); }); });
-    connect(menu_->addAction(tr("&Quit")), &QAction::triggered, this,
-            [this] { later([this] { emit menuChosen(TrayMenuChoice::Quit); }); });
+    for (const TrayMenuChoice choice : {TrayMenuChoice::Show, TrayMenuChoice::Quit}) {
+        QAction* entry = menu_->addAction(entryText(choice));
+        entry->setData(static_cast<int>(choice));  // finds its text again in another language
+        connect(entry, &QAction::triggered, this,
+                [this, choice] { later([this, choice] { emit menuChosen(choice); }); });
+    }
+    menu_->installEventFilter(this);
     connect(menu_.get(), &QMenu::aboutToShow, this,
             [this] { later([this] { emit menuOpened(); }); });
     connect(menu_.get(), &QMenu::aboutToHide, this,
@@ -105,6 +123,14 @@
 }
 
 bool SystemTray::eventFilter(QObject* watched, QEvent* event) {
+    // The type is asked first: the menu sends other events even while it is being destroyed.
+    if (event->type() == QEvent::LanguageChange && watched == menu_.get()) {
+        const QList<QAction*> entries = menu_->actions();
+        for (QAction* entry : entries) {
+            entry->setText(entryText(static_cast<TrayMenuChoice>(entry->data().toInt())));
+        }
+        return false;  // the menu has its own part in the change
+    }
     if (watched != trayIcon_) {
         return false;
     }
